The header and footer dialog tests exercise a load that breaks off only where the VAT number is left unread, and they stop once OK is refused. Nothing checks what OK does with unread lines when the dialog may go on, so a placeholder "Error" could be written to the device as receipt text without a test noticing. Please cover partial loads further. With the VAT number read, OK must work, and unread lines must be written only when typed and must not trigger the service password. Typing a missing VAT number must lift the refusal.

The comment above AFailedReadStopsTheLoadAndBlocksOk states the rules for a broken load: the technician is told, the unread lines show "Error", and OK is refused when the VAT number is among the unread lines. The test itself scripts three good answers and a failure, so the load ends at line 3 and the VAT number, which is line 5, is never read. That is the refusing half of the rule. The other half, in which the VAT number has been read and OK may proceed, has no test.

The untested half is the one that can do damage. When OK is refused, nothing is written, so the placeholder cannot go anywhere. When OK is accepted, the dialog has to tell an unread line from a changed one. If it got that wrong, it would send "Error" to the device as a receipt line. The dialog class documents that OK writes back only what changed and keeps a flag per line for whether it was read or written, so the intended behaviour is clear enough to pin down.

The fixture makes such cases awkward to write. ScriptLoad takes no argument and always queues ten successful answers, so a test of a partial load has to spell out its own answers and remember to queue a reply for the box that appears during loading. The failed-read test does both by hand, with texts such as "L1" and "L2" that differ from the content every ScriptLoad user gets. Four more tests written that way would repeat the same setup four times.

I therefore give ScriptLoad a parameter, readable, with a default of 10. It queues that many answers from the usual content and, when the count is below ten, one Failed() after them. A plain ScriptLoad() still queues the same ten answers in the same order and leaves boxAnswers alone, so the tests that already call it without an argument get what they get today.

The answer to the loading box belongs in the same helper. The box comes up before the action passed to Run gets control, so its answer has to be waiting beforehand, and every partial load produces that box. I use push_back on boxAnswers rather than an assignment, so that the helper does not discard an answer a test has queued earlier. The base fixture fails a test on an unexpected box and also on an answer left over, so a missing or an extra box still shows up.

Two values show what the parameter does. ScriptLoad(3) queues "#SHOP", "MAIN STREET 1", "ATHENS" and a failure, which is four replies, so the expected load traffic is Reads(4). ScriptLoad(6) queues six lines, the last being "123456789" for the VAT number, and then a failure, so the traffic is Reads(7). In the first case the VAT number is unread, and in the second it is known.

The failed-read test moves onto ScriptLoad(3). Its check on line 2 expects "ATHENS" instead of "L2", because that is the text line 2 has in the shared content. The check is exactly as strict as before, and the loop that expects "Error" from line 3 on is untouched. The assignment of boxAnswers before Run goes away because the helper now queues that answer, and the comment there has to say so.

The first new test covers the plain case: the load fails somewhere after the VAT number, the technician changes nothing and presses OK. I run it for 6, 7, 8 and 9 readable lines, which is every point at which the VAT number is known and something is still missing. For each, the dialog must close with IDOK, the traffic must be the reads alone, and the only box must be the one about the failed read. With six readable lines, for instance, sent has to equal Reads(7).

I deliberately check only the number of boxes there, not the text. The name the message gives to each line probably changes once the failing line is an advertisement line, and I would be guessing at the wording. The failed-read test already pins the message for line 3, and the purpose of the new test is that OK adds no second box.

The second test types some unread lines and leaves others. After ScriptLoad(6), lines 6 to 9 are unread. I type line 7 with its bold box ticked and type line 9 without it. The expected writes are "7#COME AGAIN" and "9NEW AD", between the password and report-flags commands and the confirmation. Lines 6 and 8 still show "Error" and must not appear in the traffic. Line 9 is informative as well: the usual content marks it bold, but the device never delivered it, so it has to go out without the "#".

The service password deserves its own case. Header changes need it and advertisement changes do not, so a dialog that counted unread header lines as changed would ask for a password without reason. With six readable lines, header lines 6 and 7 are unread. Typing only line 8 must give the report-flags query and "8NEW AD", with no password and no confirmation. The test scripts exactly two replies after the load, so any additional command would also fail as unscripted.

The last test takes the refusing case further. After ScriptLoad(3) the first OK is refused, and at that point sent must still equal Reads(4). Then the VAT number is typed as "987654321" and OK is pressed again. Now the dialog has to ask for the password, query the flags, write "5987654321", confirm and close. The other unread lines must stay out of the traffic. This shows that a broken load is recoverable without reopening the dialog.

One neighbouring case I leave out on purpose: ticking only the bold box of an unread line. The dialog class has a separate predicate for it, so it is probably refused with a message of its own, but I would have to check the exact wording and outcome before asserting them. In the new tests a bold box is ticked only together with typed text, where the expected command is unambiguous.

The comment at the top of the test helpers says that loading asks for ten lines. That holds only for a complete load, and with partial loads becoming a regular option of the fixture it would mislead, so I add that loading stops at the first line the device fails to give. The dialog itself needs no change, because these tests record behaviour it already promises.

@@ -15,7 +15,8 @@
 // Drives the header and footer dialog against scripted device answers and compares the commands
 // sent, the boxes shown and whether the dialog stayed open. A test queues its answers in the order
 // the dialog will ask, opens the dialog through Run, edits lines and presses OK. Loading asks for
-// ten lines, so the expected traffic begins with Reads and the writes are appended to it. Lines
+// ten lines, or stops at the first one that the device fails to give, so the expected traffic
+// begins with Reads and the writes are appended to it. Lines
 // carry the device's numbers: 0 to 7 are the header, with the VAT number at 5, and 8 and 9 are the
 // advertisement. Edits are found through the dialog's own order table, while the bold boxes follow
 // the line numbers directly.
@@ -38,10 +39,19 @@
 // nested password prompt.
 class HeaderFooterTest : public FakeLibraryTest {
  protected:
-  // What the device holds: line n -> answer to "In" ("#" = bold).
-  void ScriptLoad() {
-    Script({Ok("#SHOP"), Ok("MAIN STREET 1"), Ok("ATHENS"), Ok(""), Ok("TEL 210"), Ok("123456789"),
-            Ok("#THANK YOU"), Ok(""), Ok("ADVERT A"), Ok("#ADVERT B")});
+  // What the device holds: line n -> answer to "In" ("#" = bold). With fewer than ten readable
+  // lines the device fails the read that follows them, which ends the load.
+  void ScriptLoad(int readable = 10) {
+    const Reply lines[10] = {Ok("#SHOP"),     Ok("MAIN STREET 1"), Ok("ATHENS"),   Ok(""),
+                             Ok("TEL 210"),   Ok("123456789"),     Ok("#THANK YOU"), Ok(""),
+                             Ok("ADVERT A"), Ok("#ADVERT B")};
+    for (int n = 0; n < readable; ++n) Script({lines[n]});
+    if (readable < 10) {
+      Script({Failed()});
+      // The box about the failed read comes up while the dialog is loading, before the action of
+      // Run, so its answer is queued here.
+      boxAnswers.push_back(ui::IDOK);
+    }
   }
 
   // Runs the dialog with the action; the action leaves it open or not.
@@ -104,13 +114,12 @@
 // The technician is told that the header was not read whole; the unread lines
 // show "Error"; when the VAT number is among them OK is refused.
 TEST_F(HeaderFooterTest, AFailedReadStopsTheLoadAndBlocksOk) {
-  Script({Ok("#SHOP"), Ok("L1"), Ok("L2"), Failed()});
+  ScriptLoad(3);
   bool stayedOpen = false;
-  // The first box comes up while the dialog is loading, before the action runs, so its answer has
-  // to be queued ahead of Run. The second answer, set inside the action, is for the refusal of OK.
-  boxAnswers = {ui::IDOK};
+  // ScriptLoad has queued the answer to the first box, which comes up during the load. The answer
+  // set inside the action is for the refusal of OK.
   Run([&](ui::Dialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(EditOf(2)), "L2");
+    EXPECT_EQ(d.GetDlgItemText(EditOf(2)), "ATHENS");
     for (int n = 3; n < 10; ++n) EXPECT_EQ(d.GetDlgItemText(EditOf(n)), "Error") << n;
     boxAnswers = {ui::IDOK};
     d.GetDlgItem(ui::IDOK).Click();
@@ -122,6 +131,25 @@
                                          "not read show \"Error\" and are written only when you type them.",
                                          kOkBox},
                                         {"Only 9 digits number for VAT number!!!", kOkBox}}));
+}
+
+// Once the VAT number is read, the lines after it may stay unread: they do not count as changed,
+// so OK closes the dialog and writes nothing.
+TEST_F(HeaderFooterTest, AFailedReadAfterTheVatNumberDoesNotBlockOk) {
+  for (int readable = 6; readable < 10; ++readable) {
+    SCOPED_TRACE(readable);
+    sent.clear();
+    boxes.clear();
+    ScriptLoad(readable);
+    const int result = Run([&](ui::Dialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(EditOf(5)), "123456789");
+      for (int n = readable; n < 10; ++n) EXPECT_EQ(d.GetDlgItemText(EditOf(n)), "Error") << n;
+      d.GetDlgItem(ui::IDOK).Click();
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(sent, Reads(readable + 1));
+    EXPECT_EQ(boxes.size(), 1u);  // the one about the failed read
+  }
 }
 
 TEST_F(HeaderFooterTest, TheVatNumberMustBeExactlyNineDigitBytes) {
@@ -183,6 +211,27 @@
   for (size_t i = 11; i < sent.size(); ++i) EXPECT_EQ(sent[i].waitCursorDepth, 1) << i;
   EXPECT_EQ(g_strResponse, "CONFIRMED");
   EXPECT_TRUE(boxes.empty());
+}
+
+// Of the lines that were not read, OK writes those typed since and skips the others, so the
+// "Error" they show does not reach the device.
+TEST_F(HeaderFooterTest, AnUnreadLineIsWrittenOnlyWhenItIsTyped) {
+  ScriptLoad(6);
+  Script({Ok("PASS OK"), Ok("0"), Ok("W7"), Ok("W9"), Ok("CONFIRMED")});
+  const int result = Run([&](ui::Dialog& d) {
+    d.SetDlgItemText(EditOf(7), "COME AGAIN");
+    d.CheckDlgButton(BoldOf(7), 1);
+    // The device holds line 9 in bold, but the dialog never learned that.
+    d.SetDlgItemText(EditOf(9), "NEW AD");
+    ExpectPassword("4321");
+    d.GetDlgItem(ui::IDOK).Click();
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(sent, (Reads(7) + Sends{{CMD_SERVICE_PASSWORD, "4321"},
+                                     {CMD_GET_REPORT_FLAGS, ""},
+                                     {CMD_HEADER_LINE, "7#COME AGAIN"},
+                                     {CMD_HEADER_LINE, "9NEW AD"},
+                                     {CMD_HEADER_CONFIRM, ""}}));
 }
 
 // Runs the same edit twice, once with the device refusing the password and once with the prompt
@@ -262,6 +311,19 @@
   }
 }
 
+// Header lines 6 and 7 are unread here, which is no header change: the advertisement line is
+// written without the password and without the confirmation.
+TEST_F(HeaderFooterTest, UnreadHeaderLinesAskForNoPassword) {
+  ScriptLoad(6);
+  Script({Ok("0,0"), Ok("W8")});
+  const int result = Run([&](ui::Dialog& d) {
+    d.SetDlgItemText(EditOf(8), "NEW AD");
+    d.GetDlgItem(ui::IDOK).Click();
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(sent, (Reads(7) + Sends{{CMD_GET_REPORT_FLAGS, ""}, {CMD_HEADER_LINE, "8NEW AD"}}));
+}
+
 TEST_F(HeaderFooterTest, AdvertisementOnlyWritesNeitherHeaderNorConfirmation) {
   ScriptLoad();
   Script({Ok("0,0"), Ok("W8")});
@@ -361,6 +423,30 @@
                          {"Not written, the device refused it or did not answer: Header confirmation.", kOkBox}}));
 }
 
+// Typing the VAT number that was not read lifts the refusal of OK; the other unread lines are
+// still not written.
+TEST_F(HeaderFooterTest, ATypedVatNumberLiftsTheRefusalAfterAFailedRead) {
+  ScriptLoad(3);
+  Script({Ok("PASS OK"), Ok("0"), Ok("W5"), Ok("CONFIRMED")});
+  bool openAfterRefusal = false;
+  const int result = Run([&](ui::Dialog& d) {
+    boxAnswers = {ui::IDOK};
+    d.GetDlgItem(ui::IDOK).Click();
+    openAfterRefusal = !d.IsEnding();
+    EXPECT_EQ(sent, Reads(4));
+
+    d.SetDlgItemText(EditOf(5), "987654321");
+    ExpectPassword("4321");
+    d.GetDlgItem(ui::IDOK).Click();
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(sent, (Reads(4) + Sends{{CMD_SERVICE_PASSWORD, "4321"},
+                                     {CMD_GET_REPORT_FLAGS, ""},
+                                     {CMD_HEADER_LINE, "5987654321"},
+                                     {CMD_HEADER_CONFIRM, ""}}));
+}
+
 // Line 5 has no visible bold box: its flag goes back as the device gave it.
 TEST_F(HeaderFooterTest, TheVatNumberKeepsTheDevicesBoldFlag) {
   Script({Ok("L0"), Ok("L1"), Ok("L2"), Ok("L3"), Ok("L4"), Ok("#123456789"), Ok("L6"), Ok("L7"), Ok("L8"),
